When an existing worksheet is replaced whole, the new file takes over the old one's owner, group and permission bits, but the extended attributes that its user or a program had set are lost. A comment or tags in the `user.` name space therefore disappear the first time a worksheet is written again, without any message. A replacement should carry the old file's `user.` attributes with their values. An attribute that cannot be read or set must not make the run fail. Attributes outside `user.` stay the system's business, as they are now.

An existing worksheet that qualifies for replacement is never written itself. `OpenOrCreate` creates a temporary file with `kReplacementMode`, passes it to `KeepSettings`, and returns a `Replacement` that is meant to end up under the worksheet's name. The new file is a different inode, so anything that belonged to the old inode survives only if some code copies it.

`KeepSettings` is the place that copies, and at present it works from a `struct stat` alone. Its comment names the owner, the group and the permission bits, and a `struct stat` has no field for extended attributes. The function also receives only the descriptor of the new file, so it could not read the old file's attributes even if it wanted to. Nothing at the call site makes up for that: after `KeepSettings(temp.fd, st)` the replacement is returned at once.

The loss is silent, and it depends on how the file happens to be written. The interface describes files with several hard links as written in place, and those keep their inode and so their attributes. A worksheet with a single name loses them, although the user did the same thing in both cases. That difference comes from the replacement technique and not from any decision about attributes, so the replacement should make up for it.

I limit the copy to names that begin with `user.`. That name space is the one in which users and ordinary programs store comments, tags or a character set. The other name spaces belong to the system, which assigns them to a new file by its own rules, and some of them interact with the owner and mode that `KeepSettings` sets afterwards. Copying them blindly would be a different and larger decision, so names without the prefix are skipped when the list is split.

The old file is already open at the call site, because `OpenOrCreate` holds it in `fd` to learn how it may be written. I therefore pass `fd.get()` to `KeepSettings` as `oldFd` and use `flistxattr`, `fgetxattr` and `fsetxattr`. The calls that take a path would look the name up again and could reach another file if the name changed in between. With descriptors, the attributes come from the same file that `st` describes.

The order inside `KeepSettings` matters. For a `user.` attribute, the kernel checks write permission against the inode's current mode and owner, and an open descriptor does not exempt the caller. At the start of the function the new file belongs to the run and has mode 0600, so setting attributes is allowed. I call `KeepUserAttributes` first, before the owner, the group and the mode change.

A concrete case shows why this is needed. Suppose the old file has mode 0464 and belongs to somebody else, and the run may write it only through its group. If the process cannot give the file away, the replacement stays owned by the run, and with mode 0464 its owner may only read. An `fsetxattr` after that point would be refused, while the same call before it succeeds. I extend the comment on `kReplacementMode` to say this, so that nobody later moves the copy to the end.

The sizes of the name list and of the values are not known in advance. Both reading calls report the needed size when they are given a size of 0, and both fail with `ERANGE` when the buffer is too small. `ReadAttributeData` wraps this pattern once for both calls. Another process may enlarge the data between the size query and the read, so on `ERANGE` it asks again, at most eight times in all. A fixed buffer would be shorter, but it would either have to be as large as the system's limit or fail for large values.

An empty result needs its own branch. When the size query returns 0, a second call with a size of 0 would only be another query, so `ReadAttributeData` returns true at once with an empty string. For the list this means that the file has no attributes. For a value it means an attribute that exists without content, and `KeepUserAttributes` sets it on the new file with a length of 0. Values are also copied by length, so a value that contains zero bytes arrives unchanged.

Take an old worksheet with `user.comment` set to `draft` and an empty `user.keep`. Under the present lines `KeepSettings` never asks for either of them, and the replacement has no `user.` attributes. Under the new lines `flistxattr` returns both names, each ended by a zero byte, and `UserAttributeNames` yields the two strings. The five bytes of `draft` and the value of length 0 are then set on `temp.fd`. If the list also contains a name such as `security.selinux`, it fails the prefix test and is not touched.

Failures do not stop the run. A file system without extended attributes makes `flistxattr` fail, so `UserAttributeNames` returns an empty vector and the rest of `KeepSettings` proceeds as it does today. An attribute that vanishes after it was listed is skipped, and the result of `fsetxattr` is deliberately discarded. Attributes are secondary to the worksheet, and the function's comment already treats the owner and group the same way, as something it takes where the process may set them.

I considered falling back to writing in place when an attribute cannot be carried over, since the old inode would then keep everything. I decided against it because a likely cause is a lack of space, and in that situation overwriting the old worksheet directly is the worst choice. The replacement leaves the old contents alone until the new file is complete, and that is worth more than one attribute. Memory is no new concern either: if a string allocation throws, `temp` still owns the temporary file at that point and is destroyed on the way out.

One consequence deserves a thought: an attribute that describes the contents, such as a checksum kept by some tool, is carried over although the contents change. Writing a file in place has exactly the same effect, so tools that store such values must already cope with it. Guessing from the name which attributes are still valid would be arbitrary, and I copy them all alike.

A test should create a worksheet with one name, set a text value, an empty value and a value with a zero byte inside it, then open, write and commit it and compare all three afterwards. A second case should use a file without attributes and check that the replacement has none in `user.` either. The test has to skip itself where setting the first attribute fails, because not every file system used for temporary directories supports this name space. The case with mode 0464 needs a second user, so it probably has to remain a manual check.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,7 +15,10 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/error_catalogue.h"
 #include "platform/ending_signals.h"
@@ -169,6 +173,30 @@
   }
 }
 
+// All that an extended-attribute call has to give, put into `into`.
+// `call(data, size)` returns the size it needs when `size` is 0, and fails
+// with ERANGE when `size` is too small.  That happens when the data grows
+// between the two calls: it is then asked again, a bounded number of times.
+// False when the call is refused; `into` then holds nothing of use.
+template <typename Call>
+bool ReadAttributeData(const Call& call, std::string& into) {
+  constexpr int kAttempts = 8;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    into.resize(static_cast<std::size_t>(needed));
+    // Nothing there: a call with no room would only ask for the size again.
+    if (needed == 0) return true;
+    const ssize_t n = call(into.data(), into.size());
+    if (n >= 0) {
+      into.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
 // The directory part of `path` ("" for a bare name).
 std::string ParentOf(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -270,7 +298,8 @@
 constexpr mode_t kNewFileMode = 0666;
 // A replacement's until it has the old file's settings: its owner's alone,
 // so that no one whom the old file kept out opens the new one meanwhile (or
-// for good, should its settings not take).
+// for good, should its settings not take).  It also lets the run set the old
+// file's attributes on the new one, which the old file's own mode may not.
 constexpr mode_t kReplacementMode = 0600;
 
 Temporary CreateTemporary(const std::string& target, mode_t mode) {
@@ -310,11 +339,51 @@
   return {std::move(file), 0, false};
 }
 
-// The replacement takes the old file's owner and group where the process
-// may set them, then its permission bits.  Set-user-ID and set-group-ID are
-// kept only with the owner they were set for: on the runner's own file they
-// would hand the runner's rights to whoever may write it.
-void KeepSettings(int fd, const struct stat& old) {
+// Extended attributes under this prefix are the user's own: a comment, tags,
+// a character set.  The other name spaces are the system's, and a new file
+// gets those by the system's rules.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// The names of the user's attributes on an open file; empty when it has none
+// or its file system knows none.
+std::vector<std::string> UserAttributeNames(int fd) {
+  std::vector<std::string> names;
+  std::string list;
+  const auto call = [fd](char* data, std::size_t size) { return ::flistxattr(fd, data, size); };
+  if (!ReadAttributeData(call, list)) return names;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t start = 0; start < list.size();) {
+    const std::size_t end = std::min(list.find('\0', start), list.size());
+    std::string name = list.substr(start, end - start);
+    if (name.starts_with(kUserAttributePrefix)) names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Gives the replacement the user's attributes of the old file, as far as they
+// can be read and set: the worksheet matters more than any of them, so one
+// that does not take is left out without a word.
+void KeepUserAttributes(int fd, int oldFd) {
+  std::string value;
+  for (const std::string& name : UserAttributeNames(oldFd)) {
+    const auto call = [oldFd, &name](char* data, std::size_t size) {
+      return ::fgetxattr(oldFd, name.c_str(), data, size);
+    };
+    // Gone since it was listed, or refused: nothing to carry over.
+    if (!ReadAttributeData(call, value)) continue;
+    static_cast<void>(::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0));
+  }
+}
+
+// The replacement takes the user's attributes of the old file (open as
+// `oldFd`) while it is still the runner's to write, then the old owner and
+// group where the process may set them, then the permission bits.
+// Set-user-ID and set-group-ID are kept only with the owner they were set
+// for: on the runner's own file they would hand the runner's rights to
+// whoever may write it.
+void KeepSettings(int fd, int oldFd, const struct stat& old) {
+  KeepUserAttributes(fd, oldFd);
   mode_t mode = old.st_mode & 07777;
   struct stat now {};
   if (::fstat(fd, &now) == 0 && (now.st_uid != old.st_uid || now.st_gid != old.st_gid)) {
@@ -460,7 +529,7 @@
   if (regular && st.st_nlink == 1 && !IsMountPoint(fd.get(), st, target.path) && MayReplace(target.path, st)) {
     Temporary temp = CreateTemporary(target.path, kReplacementMode);
     if (temp.fd >= 0) {
-      KeepSettings(temp.fd, st);
+      KeepSettings(temp.fd, fd.get(), st);
       return Replacement(temp, IdOf(st), target.path);
     }
   }
